The calculator thread test repeats itself, and its setup failures say too little. The measurement for y and its hidden derivative source travel as two loose pointers through every start, and the reset with its symbol refresh is written out twice. Only the reset in the loop checks that the user scope ends up empty. When the line is not entered, or the number of hidden sources is wrong, the failure gives no value. Remove the duplication, have every reset make the same checks, and show the actual values in those failures. Keep all existing checks, texts and timing.

EnterAndStart takes two pointer references, y and hidden, and returns a bool. It sets both pointers to null, commits the line, finds the expression, casts its two data sources to ZCalculationMeasurement and waits until something is computing or y has rows. Each of the steps before the wait has its own block of an if, an ADD_FAILURE and a return false. The test then wraps the call in ASSERT_TRUE. So each precondition is written by hand as a negated condition plus a report plus an exit, which is exactly what a fatal gtest assertion does in one statement.

The bool result forces this shape. ASSERT macros return without a value, so they only work in a function returning void, and a helper that answers true or false cannot use them. Once EnterAndStart returns void, each block becomes one or two assertions with the same text behind them. The caller then needs another way to stop, and ASSERT_NO_FATAL_FAILURE from gtest serves for that: it runs the statement and leaves the test when the statement produced a fatal failure.

The reports also gain information. Suppose Commit returns 3 for the line. The present code compares it with 0, adds a failure reading "not entered", and drops the 3. With ASSERT_EQ on the stored result, the failure shows 3 against the expected 0, still followed by "not entered". The value 3 is only an example; the fixture says that 0 means the text was entered, so any other value is worth seeing.

The hidden source check has the same weakness. It joins two conditions, a null expression and a count other than 1, under the text "no hidden source". If NumInternalExpressions returned 2, the message would claim that no hidden source exists, and the reader could not tell that there were two. I split it into ASSERT_NE on the expression and ASSERT_EQ on the count, both keeping the text. A null expression is then reported as such, and a count of 2 appears as 2 against 1. The order matters: the null check has to come first, because the count is read through the pointer, and the fatal assertion guarantees that this read is never reached with null.

The two measurements always belong together. The loop declares both, passes both and asks whether either is computing, and EnterAndStart asks the same question in its wait. I put them in a small struct, CalculatedLine, with an IsComputing member that holds this question once. It calls the existing Computing function for hidden and then for y, in the order the wait uses today. The loop asks in the opposite order, but the answer is an or of two queries that probably only read state, so the order should not affect the result.

IsComputing dereferences both pointers without a check, so it must not be called on an empty CalculatedLine. That is safe here: inside EnterAndStart the wait comes after the assertions on both pointers, and the test uses the struct only after ASSERT_NO_FATAL_FAILURE has let it continue. I prefer this to null guards inside the struct, because a guard would turn a missing measurement into a quiet false, and a broken setup would look like an idle worker.

I keep the step that clears the result at the start of EnterAndStart. The last part of the test reuses the same variable after a reset, and the reset frees every calculation, so the old pointers most likely refer to freed measurements. Assigning a fresh CalculatedLine does what setting both pointers to null does today. The present comment also promises null when either is missing, yet if only one of the two casts fails, the other pointer stays set. The new comment states what really happens, namely a fatal failure, and makes no promise about the pointers.

The reset sequence is the second duplication. The loop calls Reset, expects zero user expressions and asserts that RefreshDataSourceSymbols succeeds. The final part calls Reset and makes the same long call to RefreshDataSourceSymbols, but it leaves out the check on the user scope. I move the sequence into ResetAndRefreshSymbols, so that both places make the same checks in the same order. The final part thereby gains the expectation that NumExpressions is 0. This should hold, since Reset is documented to free every calculation and the loop already relies on it three times, each time after the same line was entered.

Inside that helper the scope check stays an EXPECT and the refresh stays an ASSERT. A leftover expression is a defect worth recording, but it does not prevent the refresh from running. A failed refresh, on the other hand, would make entering the line again pointless, because the names in it would probably not resolve. Both calls are wrapped in ASSERT_NO_FATAL_FAILURE so that a failed refresh still ends the test, as it does now.

I considered returning the struct from EnterAndStart by value, or as an optional. Either would read well at the call, but a function with a return value cannot contain ASSERT macros, so the hand-written blocks would have to stay. Going through an output parameter is the price of short assertions, and one parameter is still simpler than two. I also store the result of Commit in a local before comparing it. QStringLiteral can expand to a lambda, and I would rather not place one inside an ASSERT_EQ argument.

The timing needs care, because this test is about workers running beside the calculator thread. Nothing may wait longer between the start and the reset, or the busy counter could stay at 0 and fail its check. The wait condition is the same: hidden computing, y computing, or y having more than zero rows. The loop still looks for a running worker directly after the wait and then resets at once. The complete calculation still has to reach Rows - 2 rows within 60000, and the stop still follows the last start directly.

No separate test is needed, since the changed code is itself the test. What it has to pin down remains in place: an empty user scope after each reset, a successful symbol refresh, at least one reset beside a running worker, the full number of rows after the rename, and a null manager after the stop. I should check that no base fixture already declares a member with one of the new names, although a clash is unlikely.

@@ -37,6 +37,15 @@
     return rows;
 }
 
+// y's line and its hidden derivative source as calculated measurements; null until entered.
+struct CalculatedLine {
+    ZCalculationMeasurement *y = nullptr;
+    ZCalculationMeasurement *hidden = nullptr;
+
+    // Only for an entered line.
+    bool IsComputing() const { return Computing(*hidden) || Computing(*y); }
+};
+
 class CalcManagerThreads : public CalcDocumentTest {
 protected:
     void Fill(const ExperimentUID &column, double (*value)(int)) {
@@ -53,30 +62,29 @@
         ASSERT_EQ(measurement->GetDataSet(runs.first())->_ModifyDataRangeAtIndex(0, xs, ys, true, true),
                   ZData::DataError::NoError);
     }
-    // y's line and its hidden derivative source as calculated measurements, once both workers are
-    // under way (or done); null when either is missing.
-    bool EnterAndStart(ZCalculationMeasurement *&y, ZCalculationMeasurement *&hidden) {
-        y = hidden = nullptr;
-        if (Commit(QStringLiteral("y = derivative(3, [A], [t]) + [B]")) != 0) {
-            ADD_FAILURE() << "not entered";
-            return false;
-        }
+    // Enters y's line and waits until a worker is under way (or y has rows); a fatal failure when
+    // the line or one of its measurements is missing or nothing is computed.
+    void EnterAndStart(CalculatedLine &line) {
+        line = CalculatedLine();
+        const int result = Commit(QStringLiteral("y = derivative(3, [A], [t]) + [B]"));
+        ASSERT_EQ(result, 0) << "not entered";
         ZCalcExpression *expression = User()->GetScopedExpression(0)->GetExpression();
-        if (expression == nullptr || expression->NumInternalExpressions() != 1) {
-            ADD_FAILURE() << "no hidden source";
-            return false;
-        }
-        y = dynamic_cast<ZCalculationMeasurement *>(mRepository->GetDataMeasurement(expression->GetDataSourceID()));
-        hidden = dynamic_cast<ZCalculationMeasurement *>(
+        ASSERT_NE(expression, nullptr) << "no hidden source";
+        ASSERT_EQ(expression->NumInternalExpressions(), 1) << "no hidden source";
+        line.y = dynamic_cast<ZCalculationMeasurement *>(
+            mRepository->GetDataMeasurement(expression->GetDataSourceID()));
+        line.hidden = dynamic_cast<ZCalculationMeasurement *>(
             mRepository->GetDataMeasurement(expression->GetInternalExpression(0)->GetExpressionDataSourceID()));
-        if (y == nullptr || hidden == nullptr) {
-            ADD_FAILURE() << "no calculated measurement";
-            return false;
-        }
-        const bool started = ProcessEventsUntil([&] { return Computing(*hidden) || Computing(*y) || RowsComputed(*y) > 0; });
-        if (!started)
-            ADD_FAILURE() << "nothing computed: " << RowsComputed(*hidden) << " " << RowsComputed(*y);
-        return started;
+        ASSERT_NE(line.y, nullptr) << "no calculated measurement";
+        ASSERT_NE(line.hidden, nullptr) << "no calculated measurement";
+        ASSERT_TRUE(ProcessEventsUntil([&] { return line.IsComputing() || RowsComputed(*line.y) > 0; }))
+            << "nothing computed: " << RowsComputed(*line.hidden) << " " << RowsComputed(*line.y);
+    }
+    // As a document does after the reset: the repository's sources are symbols again.
+    void ResetAndRefreshSymbols() {
+        manager->Reset();
+        EXPECT_EQ(User()->NumExpressions(), 0);
+        ASSERT_TRUE(Parser()->GetContainerManager()->GetDataSourceManager()->RefreshDataSourceSymbols());
     }
 };
 
@@ -96,32 +104,28 @@
     int busy = 0; // resets made while a worker was computing
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        ZCalculationMeasurement *y = nullptr, *hidden = nullptr;
-        ASSERT_TRUE(EnterAndStart(y, hidden));
-        if (Computing(*y) || Computing(*hidden))
+        CalculatedLine line;
+        ASSERT_NO_FATAL_FAILURE(EnterAndStart(line));
+        if (line.IsComputing())
             ++busy;
-        manager->Reset();
-        EXPECT_EQ(User()->NumExpressions(), 0);
-        // As a document does after the reset: the repository's sources are symbols again.
-        ASSERT_TRUE(Parser()->GetContainerManager()->GetDataSourceManager()->RefreshDataSourceSymbols());
+        ASSERT_NO_FATAL_FAILURE(ResetAndRefreshSymbols());
     }
     EXPECT_GT(busy, 0) << "no reset ran beside a worker";
 
     // Entered after the resets, the line computes every row past the derivative's first two, also
     // when a column it reads is renamed (its name replaced in the tree) while the workers run.
-    ZCalculationMeasurement *y = nullptr, *hidden = nullptr;
-    ASSERT_TRUE(EnterAndStart(y, hidden));
+    CalculatedLine line;
+    ASSERT_NO_FATAL_FAILURE(EnterAndStart(line));
     ZData::IDataSource *a = mRepository->GetDataSource(columnA);
     a->SetLongName(QStringLiteral("A2"));
     ProcessEventsFor(5); // renamed while the workers run; nothing asserted on it
     a->SetLongName(QStringLiteral("A"));
-    EXPECT_TRUE(ProcessEventsUntil([&] { return !Computing(*y) && RowsComputed(*y) >= Rows - 2; }, 60000))
-        << RowsComputed(*y);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return !Computing(*line.y) && RowsComputed(*line.y) >= Rows - 2; }, 60000))
+        << RowsComputed(*line.y);
 
     // Started again over the same data, then stopped with the workers under way.
-    manager->Reset();
-    ASSERT_TRUE(Parser()->GetContainerManager()->GetDataSourceManager()->RefreshDataSourceSymbols());
-    ASSERT_TRUE(EnterAndStart(y, hidden));
+    ASSERT_NO_FATAL_FAILURE(ResetAndRefreshSymbols());
+    ASSERT_NO_FATAL_FAILURE(EnterAndStart(line));
     StopCalculationManager();
     EXPECT_EQ(CalculationManager(), nullptr);
     manager = nullptr;
